The engine threads test counts the requests that reach the master's request daemon, but it does not look at which backup policy they name. If the library mixed up requests between threads, so that one VM's backup ran under another thread's policy, the total would still be right and the test would pass. Each thread's policy should be requested exactly as often as that thread evicted VMs.

The test walks `master.requests()`, adds one to `daemonRequests` for every POST, and compares the total with `outcome.jobIds.size()`. That proves that the number of requests is right, but says nothing about their content. Each VM record carries a `policy_name`, and the request daemon receives it as JSON of the form `{"policy": "<name>"}`. With eight threads in one shared library, a body overwritten by another thread's request is exactly the kind of fault this test should catch, yet the present check ignores the body.

Suppose threads 3 and 5 each finish two rounds of four VMs, so that `policy-3` and `policy-5` should each be requested 8 times. If one request made for thread 3 goes out naming `policy-5`, the master still records the same number of POSTs and still hands out a new job id. The present total matches, and the job ids stay distinct. Counted by policy, the same run gives 7 requests against 8 VMs for `policy-3`, and 9 against 8 for `policy-5`, so both comparisons fail and name the policy.

The number of rounds depends on how fast each thread runs, so I cannot write the expected counts down as constants. `Outcome` therefore keeps the policy of each VM in a `std::multiset`, filled in the same locked step that records the job ids. This makes it the fourth container under the mutex, and the comment above the struct has to say so. The name comes from the VM record itself. The final loop builds the names as `policy-` plus the thread number, which has to agree with what `engineThread` probably writes into `policy_name`; I check that before relying on it.

I prefer a comparison per policy to comparing the two multisets whole. The multisets hold at least 32 names and usually more, and GoogleTest shortens long containers in its failure output, so a whole comparison would be hard to read. The loop loses nothing, because the total is still compared: if a request names something outside the eight policies, either the total or the count of some real policy is wrong. `policyOf` takes the quoted value after the `"policy"` key, so spacing around the colon does not matter. For a body without such a value it returns the whole body, which matches no policy name and so still shows up as a missing request.

One limit remains. If two threads swapped policies evenly, both counts would stay correct. Ruling that out would mean tying each job id to the request that created it, and `RecordedRequest` does not carry the id of the answer. A single overwritten body is the likelier fault, and the counts do catch it. The existing checks on the total and on distinct job ids stay as they are, since they cover lost or repeated requests.

@@ -46,7 +46,20 @@
          id.substr(20);
 }
 
-// Shared by every engine thread; any code that reads or adds to the three containers must hold the
+// The policy that a daemon request's body, {"policy": "<name>"}, asks for. A body without one comes
+// back whole, so that it matches no policy.
+std::string policyOf(const std::string& body) {
+  const std::string key = R"("policy")";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return body;
+  const size_t open = body.find('"', at + key.size());
+  if (open == std::string::npos) return body;
+  const size_t close = body.find('"', open + 1);
+  if (close == std::string::npos) return body;
+  return body.substr(open + 1, close - open - 1);
+}
+
+// Shared by every engine thread; any code that reads or adds to the four containers must hold the
 // mutex.
 struct Outcome {
   std::mutex mutex;
@@ -54,6 +67,7 @@
   // compares it with.
   std::set<std::string> alerts;  // every payload the engine's calls should have published
   std::vector<uint64_t> jobIds;  // of every VM reported done
+  std::multiset<std::string> policies;  // of the same VMs, one entry per VM
   std::vector<std::string> failures;
 
   void fail(const std::string& what) {
@@ -119,7 +133,10 @@
     // The lock is taken only to merge this round's results.
     std::lock_guard<std::mutex> lock(outcome.mutex);
     outcome.alerts.insert(alerts.begin(), alerts.end());
-    for (const evict_vm_info& vm : vms) outcome.jobIds.push_back(vm.job_id);
+    for (const evict_vm_info& vm : vms) {
+      outcome.jobIds.push_back(vm.job_id);
+      outcome.policies.insert(vm.policy_name);
+    }
   }
 }
 
@@ -153,9 +170,20 @@
   // Equal sizes mean no job id was handed to two VMs.
   EXPECT_EQ(std::set<uint64_t>(outcome.jobIds.begin(), outcome.jobIds.end()).size(), outcome.jobIds.size());
   size_t daemonRequests = 0;
-  for (const master_sim::RecordedRequest& request : master.requests()) daemonRequests += request.method == "POST";
+  std::multiset<std::string> requestedPolicies;
+  for (const master_sim::RecordedRequest& request : master.requests()) {
+    if (request.method != "POST") continue;
+    ++daemonRequests;
+    requestedPolicies.insert(policyOf(request.body));
+  }
   // One POST is expected per VM reported done.
   EXPECT_EQ(daemonRequests, outcome.jobIds.size());
+  // Each thread has a policy of its own, so a request sent with another thread's policy upsets the
+  // counts of both.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string policy = "policy-" + std::to_string(t);
+    EXPECT_EQ(requestedPolicies.count(policy), outcome.policies.count(policy)) << policy;
+  }
 
   const testbed::MqttSubscriber::Messages received = subscriber.waitUntil(
       [&](const testbed::MqttSubscriber::Messages& messages) {
